In remote mode, opening a fade field whose time matches none of the device's fade rates puts the slider on the last rate, however short the time is. A positive fade time should open at the nearest device rate, so adjusting starts close to the present value. Unreadable texts should still open at the last rate.

For kindFadeRate, openSlider passes the result of parseFadeRate straight to clamped. That parser only recognises the texts of the fade table and gives kFadeCount for any other text, and the clamp turns kFadeCount into the last position. So a perfectly readable time that is not in the table is treated exactly like garbage. The step editors choose the kind through fadeKind, so a field could hold a free millisecond text when remote mode applies. Such texts are probably converted to device rates elsewhere in most cases, but the slider should not depend on that.

I keep parseFadeRate as the first step, so a text from the table opens where it does now. Only when it finds no match do I read the text with parseMilliseconds and pass the time through encodeTimeCode to nearestFadeRate. I could search fadeTimesMs for the smallest difference in milliseconds instead, but nearestFadeRate already defines what nearest means for this program, by speed, and a second definition could disagree with it.

Two edges need care. encodeTimeCode has no upper clamp and expects at most kLargestTime, which is 56700, so a text such as "99,999" has to be capped before encoding. parseMilliseconds also returns 0 for a text of the wrong length, so 0 cannot be taken as a very fast fade. A result of 0, like an unreadable text, therefore keeps the last rate, unless the table itself contains the text.

Take "01,500" and assume that it is not a table text. Today it gives kFadeCount, which is 16, and the slider opens at position 15. With the change, 1500 ms becomes a time code with unit 60 and count 25, and the slider opens at whatever nearestFadeRate returns for that code. "ab,cde" opens at 15 both before and after. A test should pin down a time between two rates, a time above 56700 ms, an unreadable text and an empty one, and should check that each entry of fadeTexts still opens at its own index.

@@ -35,6 +35,22 @@
 std::string durationText(StepKind kind, int value)
 {
     return kind == kindDelay ? secondsText(value) : millisecondsText(value);
+}
+
+// The position of a fade text among the device's fade rates. A time that is no device rate
+// takes the rate nearest to its speed; an unreadable text takes the last rate.
+int fadeRatePosition(std::string_view text)
+{
+    constexpr int lastRate = static_cast<int>(kFadeCount) - 1;
+    const int rate = parseFadeRate(text).value_or(kFadeCount);
+    if (rate <= lastRate)
+        return rate;
+    // A text of the wrong length also reads as 0, so 0 does not count as a time here.
+    const int milliseconds = parseMilliseconds(text).value_or(0);
+    if (milliseconds <= 0)
+        return lastRate;
+    // A time code holds no more than kLargestTime.
+    return nearestFadeRate(static_cast<Byte>(encodeTimeCode(std::min(milliseconds, kLargestTime))));
 }
 
 // The selector item that shows a value at the finest grid that holds it.
@@ -123,8 +139,7 @@
                        level ? nearestEven(std::max(*level, 0), kLevel5Step) : kLevel5Maximum);
     }
     case kindFadeRate:
-        // An unreadable rate gives kFadeCount, which the clamp moves to the last rate.
-        return clamped(0, static_cast<int>(kFadeCount) - 1, parseFadeRate(field.text).value_or(kFadeCount));
+        return clamped(0, static_cast<int>(kFadeCount) - 1, fadeRatePosition(field.text));
     case kindTimeOfDay: {
         // Each time must lie after the previous row's time; a previous position of 235 or more
         // leaves no room, and the field stays closed.
